When a restore includes the older years and the databases are on the local disk, each year replaces its working database as soon as it is restored. If one year's backup turns out to be damaged or encrypted, the company is left with some years from the archive and others from before, and with the archive's images if those were requested. On the local disk, a restore in which a year's backup cannot be restored should leave the working databases and the images as they were. The reason for each year that fails should still be shown.

With AnniPrec set, Ripristina loops from cdDati to cdAnno19 and calls RipristinaGBK_New(c, c) for each folder. On the local disk that method restores the backup into a ".ripristino" file beside the working database and immediately renames it over the working one. Each year is therefore safe on its own, but nothing protects the set of years as a whole. The loop deliberately continues after a failure, because the call stands to the left of &&, so the years after a bad one are replaced too.

Take an archive with backups for Dati, Anno1 and Anno2, where Anno1's backup.gbk is damaged. Today Dati is replaced, Anno1 fails and keeps its old database, and Anno2 is replaced. Ripristina returns false, yet two of the three databases now come from the archive. With accounting years that follow one another, this mixture is worse than either complete state, and the false result does not tell the user that anything has changed.

The images have the same problem. With IncludiImg, EstraiArchivio overwrites the company's files before the first database is attempted, so even a restore that fails on every year leaves the archive's images in place.

The cause is that building a copy and putting it into service happen inside a single per-year call. The remedy is to separate the two steps. On the local disk, Ripristina first restores every year into its file beside the working database. Only if all of them succeed does it extract the images and then replace the databases. In the example above, the copies for Dati and Anno2 are built, Anno1 reports its error, and the two good copies are removed. The three working databases stay as they were, and the result is still false.

I considered only checking the backups beforehand and keeping the current loop. The code has no way to check a backup short of restoring it, so that check would mean restoring everything twice. Keeping the copies from the first pass does the same work once. Relying on the safety copy is not enough either, because it is skipped for a compaction and using it would take a second restore by hand.

The copies belong to a small class in the anonymous namespace, TAnniPronti, because the header declares the members of TRipristino and does not need to change for this. Its destructor deletes the copies that never took their place. That covers a failed year, an exception from the image extraction and any other early exit from the try block. Since the object lives inside that block, the copies are gone before Chiusura runs, which matters because Chiusura probably looks for foreign files in the company folder.

The renames themselves can also fail halfway, for example when a folder is not writable. For that reason each working database except the last is first renamed to a ".precedente" file, and if a later step fails, those files are renamed back. A year that had no database before simply loses the new one. If putting one back also fails, the exception text names the file where the previous database remains, much as the server path does for its own copy.

The last database does not need to be put aside. If its rename fails, the working file has not been touched, and there is no later year whose failure could require undoing it. This also means that a restore of a single year is still one direct rename, with no moment at which the working database is missing. RipristinaGBK_New can therefore use the same class without losing the property it has now. The new-year shift, which calls it with j and j + 1, sees no difference.

Choosing the folders becomes one list of pairs, each with the folder of the backup and the folder of the database. With AnniPrec, every folder that has a backup goes into it with itself as the destination. Without AnniPrec, the list stops at the first folder that has a backup, paired with g.CartellaDati(). Working in Anno2 with Dati/backup.gbk present still puts that file into Anno2's database. An empty list gives true, as now, because RipristinaGBK_New already counts a missing backup as success.

I keep trying the remaining years after one has failed, although nothing will be replaced by then. Someone with two damaged years learns about both in one run, and errore_ still holds the last reason. The messages for a year that cannot be restored remain the same, including the one for an empty file that is taken to be encrypted. That text is now needed in two places, so it becomes a constant. Only a failure while replacing the databases during Ripristina reads differently, because it reaches the general handler and gets the "Ripristino non riuscito: " prefix.

The images go in after all the copies are complete and before the databases are replaced. The extraction puts its files in place only once it has succeeded as a whole, so if it fails, both images and databases remain as they were. If the renames fail after it, the databases go back but the images are already the new ones. Closing that window would mean keeping the old image files as well, which is a lot of machinery for a failure that is much rarer than a bad backup.

The price is disk space. Today only one copy exists at a time, whereas now the copies of all the years exist together until the replacement, in addition to the safety copy. If the disk fills up, the restore of that year fails, its partial copy is removed at once and the working databases stay untouched. I think that is the right way for it to fail.

Restoring through a remote server remains year by year. There the program reaches the databases only by alias and cannot rename them on the server's disk, so a joint replacement is not possible in the same way. RipristinaNelServer already tries each backup in a copy before overwriting the working database. On that path the images still go in first, followed by the loop over RipristinaGBK_New, which continues after a failure.

A test should build an archive with three years, damage the backup of the middle one, and call Ripristina with AnniPrec and the images on an embedded installation. It should expect false, the old contents in all three databases, the old images, and no ".ripristino" files. A second test with good backups should expect the new contents everywhere and no ".precedente" files. A third could make one destination path a non-empty directory, so that the replacement fails after an earlier year has already been swapped, and check that the earlier year gets its old database back. The existing single-year cases should keep passing, since their path ends in the same direct rename.

@@ -1,9 +1,10 @@
 /*
  * Replaces the open company's databases with those held in a backup archive, reporting through the
  * callbacks of the environment struct. Ripristina runs the sequence: checks on name and server,
- * confirmation, safety copy, password, extraction into the company folder, then RipristinaGBK_New
- * for the folders involved. That method restores into a file beside the database when the server
- * is local and goes through RipristinaNelServer otherwise. Chiusura ends the runs that got past
+ * confirmation, safety copy, password, extraction into the company folder, then the databases. On
+ * the local disk every year is restored beside its database, and the working ones are replaced
+ * together once all the copies are complete (TAnniPronti); otherwise RipristinaGBK_New takes the
+ * years one by one through RipristinaNelServer. Chiusura ends the runs that got past
  * the confirmation. errore_ keeps the latest message, so a new run clears it first.
  */
 #include "app/admin/backup/S_Ripristino.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/admin/backup/S_Backup.h"
 #include "app/admin/backup/U_ArchivioBackup.h"
@@ -75,6 +78,83 @@
             return true;
     return false;
 }
+
+constexpr const char* BackupCrittografato =
+    "Non riesco a ripristinare il backup, il file che stai ripristinando è crittografato!";
+
+// The databases one run restores on the local disk. Each is built beside its working one, which is
+// replaced only by Sostituisci: the caller runs it once every copy is complete.
+class TAnniPronti {
+public:
+    TAnniPronti() = default;
+    TAnniPronti(const TAnniPronti&) = delete;
+    TAnniPronti& operator=(const TAnniPronti&) = delete;
+    // Copies that never took their place are dropped, whatever stopped the run.
+    ~TAnniPronti() {
+        for (const auto& a : anni_)
+            if (!a.sostituito) Rimuovi(a.copia);
+    }
+
+    void Prepara(const zel::db::ServiceParams& servizio, const std::string& bk, const std::string& file) {
+        zel::db::ServiceManager svc(servizio);
+        const std::string copia = file + ".ripristino";
+        Rimuovi(copia);
+        fs::create_directories(fs::path(file).parent_path());
+        try {
+            svc.Restore(bk, copia, true);
+        } catch (...) {
+            Rimuovi(copia);
+            throw;
+        }
+        anni_.push_back({file, copia});
+    }
+
+    // All the databases or none: the previous ones are put aside and come back when a later step
+    // fails. The last needs no such care, so a single year is swapped by one rename, which on
+    // POSIX is a single step, both names being in one folder.
+    void Sostituisci() {
+        try {
+            for (auto& a : anni_) {
+                if (&a != &anni_.back() && fs::exists(a.file)) {
+                    fs::rename(a.file, a.file + ".precedente");
+                    a.daParte = true;
+                }
+                fs::rename(a.copia, a.file);
+                a.sostituito = true;
+            }
+        } catch (const std::exception& e) {
+            const std::string rimasti = Annulla();
+            if (rimasti.empty()) throw;
+            throw zel::SysUtils::Exception(std::string(e.what()) + "\nI database precedenti sono rimasti in:" + rimasti);
+        }
+        for (const auto& a : anni_)
+            if (a.daParte) Rimuovi(a.file + ".precedente");
+    }
+
+private:
+    struct TAnno {
+        std::string file;         // the working database
+        std::string copia;        // the restored one beside it
+        bool daParte = false;     // the previous database is in file + ".precedente"
+        bool sostituito = false;  // the copy has become the working database
+    };
+
+    // Returns the previous databases that could not be put back, one per line.
+    std::string Annulla() {
+        std::string rimasti;
+        for (const auto& a : anni_) {
+            std::error_code ec;
+            if (a.daParte)
+                fs::rename(a.file + ".precedente", a.file, ec);
+            else if (a.sostituito)
+                Rimuovi(a.file);  // there was no database before
+            if (ec) rimasti += "\n" + a.file + ".precedente";
+        }
+        return rimasti;
+    }
+
+    std::vector<TAnno> anni_;
+};
 
 zel::db::ConnectionParams Parametri(const zel::db::ServiceParams& servizio, const std::string& database) {
     zel::db::ConnectionParams p;
@@ -285,30 +365,49 @@
                 amb_.Avviso("L'archivio contiene tutti gli anni: verrà ripristinato solo l'anno di lavoro.");
             }
         }
+        Stato("Ripristino gli archivi");
+        // Each backup with the folder whose database it goes into. Without the older years only the
+        // first folder with a backup counts, Dati before the years: working in Anno2 with
+        // Dati/backup.gbk present, that file goes into Anno2's database.
+        std::vector<std::pair<TCartellaDati, TCartellaDati>> anni;
+        for (TCartellaDati c = cdDati; c <= cdAnno19 && (AnniPrec || anni.empty()); ++c)
+            if (fs::exists(g.bkPath(c)))
+                anni.emplace_back(c, AnniPrec ? c : g.CartellaDati());
+        ok = true;
+        const bool sulDisco = servizio.server.empty() || InstLocale(g.TipoLan());
+        TAnniPronti pronti;
+        if (sulDisco)
+            // Every year is tried even after one has failed, so that each reason is shown.
+            for (const auto& [gbk, db] : anni) {
+                const std::string bk = g.bkPath(gbk);
+                std::error_code ec;
+                if (fs::file_size(bk, ec) == 0) {
+                    Avvisa(BackupCrittografato);
+                    ok = false;
+                    continue;
+                }
+                try {
+                    pronti.Prepara(servizio, bk, g.DbFile(db));
+                } catch (const std::exception& e) {
+                    Avvisa(std::string("Non riesco a ripristinare il backup!\n") + e.what());
+                    ok = false;
+                }
+            }
         // A second pass with its own rule: these files keep their names and replace those in the
-        // company folder before a database is touched.
-        if (IncludiImg)
+        // company folder before a working database is touched, unless a year has already failed.
+        if (ok && IncludiImg)
             EstraiArchivio(archivio, base,
                            [](const std::string& n) { return FileExtra(n) ? std::optional<std::string>(n) : std::nullopt; },
                            pw);
 
-        Stato("Ripristino gli archivi");
-        ok = true;
-        if (AnniPrec) {
+        if (sulDisco) {
+            if (ok)
+                pronti.Sostituisci();
+        } else {
             // The call stands left of && so that later years are still tried after one has failed;
             // with ok first, the short circuit would skip them.
-            for (TCartellaDati c = cdDati; c <= cdAnno19; ++c)
-                ok = RipristinaGBK_New(c, c) && ok;
-        } else {
-            TCartellaDati sorgente = cdDati;
-            // The first folder with a backup is the source, Dati before the years. Working in
-            // Anno2 with Dati/backup.gbk present, that file goes into Anno2's database.
-            for (TCartellaDati c = cdDati; c <= cdAnno19; ++c)
-                if (fs::exists(g.bkPath(c))) {
-                    sorgente = c;
-                    break;
-                }
-            ok = RipristinaGBK_New(sorgente, g.CartellaDati());
+            for (const auto& [gbk, db] : anni)
+                ok = RipristinaGBK_New(gbk, db) && ok;
         }
     } catch (const std::exception& e) {
         Avvisa(std::string("Ripristino non riuscito: ") + e.what());
@@ -329,7 +428,7 @@
     // A size that cannot be read comes back as the largest value, not 0, so that case goes on to
     // the restore.
     if (fs::file_size(bk, ec) == 0) {
-        Avvisa("Non riesco a ripristinare il backup, il file che stai ripristinando è crittografato!");
+        Avvisa(BackupCrittografato);
         return false;
     }
     const auto servizio = ParametriServizio(g.TipoLan(), g.Server_name(), g.PwSYSDBA());
@@ -338,19 +437,9 @@
         if (servizio.server.empty() || InstLocale(g.TipoLan())) {
             // Into a new file beside the working one, which is replaced only when the
             // restore is complete.
-            zel::db::ServiceManager svc(servizio);
-            const std::string tmp = file + ".ripristino";
-            Rimuovi(tmp);
-            fs::create_directories(fs::path(file).parent_path());
-            try {
-                svc.Restore(bk, tmp, true);
-            } catch (...) {
-                Rimuovi(tmp);
-                throw;
-            }
-            // Both names are in one folder, so on POSIX the rename swaps the database in a single
-            // step.
-            fs::rename(tmp, file);
+            TAnniPronti pronti;
+            pronti.Prepara(servizio, bk, file);
+            pronti.Sostituisci();
         } else {
             // A client reaches the server's files only by alias.
             RipristinaNelServer(servizio, bk, g.FBdbPath(CartellaDB));
